A button whose image file is missing can vanish. If the disabled or pressed image was named but did not load, putting the button in that state hides the normal image and shows an empty sprite. If the normal image did not load, the button is blank at rest and its box is 0 by 0, so it can hardly be tapped, even when another image loaded. A button should stay visible and keep a usable box as long as the normal image or a replacement for it has loaded. Buttons whose images all load, or that name no normal image, should behave as they do today.

The button picks its visible sprite by testing pointers. In `showImages`, a disabled item shows `disabled_` whenever that pointer is not null, and an enabled, pressed item shows `selectedImage_` on the same condition. The normal image stands in only when the pointer is null, and `addImage` returns null only when the file name is empty.

That test answers the wrong question when a file is missing. `Sprite::create` does not fail in that case: by its contract it returns an empty sprite of size 0 and writes a warning to the log. So a named file that cannot be loaded leaves a non-null pointer to a sprite with nothing to draw. `showImages` takes it for a proper image, makes it visible and hides the others.

Take a button with a normal image of 100 by 40 and a disabled file that is missing. After `setEnabled(false)`, the present code finds `enabled_` false and `disabled_` not null, so `shown` is the 0 by 0 sprite, the normal image is hidden and the button disappears. Had the caller passed an empty name instead, the normal image would have stayed. A misspelt name therefore gives a worse result than no name at all, although the existing comment already says that the normal image stands in where a state has none of its own.

The normal image has a second role, because its content size becomes the item's. If the normal file is missing and the pressed one is 120 by 50, the item gets a content size of 0 by 0 today and shows an empty sprite at rest. The menu calls `selected`, `unselected` and `activate` on its items, and it probably finds the touched item through that box. `Rect::containsPoint` counts edges as inside, so an empty box still contains a single point, but no player will hit it on purpose.

Both symptoms need the same two answers: whether an image has anything to draw, and which image represents the button when the wanted one does not. I put these in two file-local helpers, `hasPicture` and `chooseStandIn`, so that the choice of box and the choice of visible sprite cannot disagree. `hasPicture` rejects a null pointer and requires a content size above zero in both directions. I test the size and not `getTexture`, because the size of 0 is what the sprite's contract promises for a missing file, and a null texture is something I would only be assuming.

The simplest alternative is to let `addImage` return null when the sprite comes out empty. The old pointer tests would then cover the pressed and disabled images, but `normal_` would become null for a missing normal file. `getNormalImage` would then return null where it returns a sprite today, and a caller that uses the result directly would crash over a missing picture. It would also erase the difference between a normal image that was never named and one that failed to load. I keep the empty sprites as children and decide at selection time.

That difference matters for `chooseStandIn`. If `normal` is null, the caller asked for no normal image, so the function returns null and the item keeps its default size and its current look. If `normal` has a picture, it is the stand-in, exactly as now. Only a normal image that was named and is empty gets replaced, first by the pressed image and then by the disabled one. The pressed image comes first because it at least belongs to an enabled button. A button that wears its disabled look while enabled is misleading, but it can be found and tapped, which a blank one cannot.

In `showImages` I first determine what the state asks for: `disabled_` when the item is disabled, `selectedImage_` when it is enabled and pressed, and `normal_` otherwise. The stand-in takes over if that pointer is null, or if that image is empty while the stand-in has a picture. For the first example, `shown` starts as the 0 by 0 disabled sprite, the stand-in is the 100 by 40 normal image, and the normal image is shown. For the second, the stand-in is the pressed image, so the item measures 120 by 50 and is visible at rest. It then looks the same pressed and unpressed, which I accept for a button with a missing file.

The second half of that condition also covers an item where nothing loaded. With three empty sprites there is no picture to gain, so the state's own sprite stays the visible one, as it is today. That keeps the visibility flags unchanged for any code that builds buttons without real files, as a test might do.

A caller can still give the empty normal sprite a texture later through `getNormalImage`. The next state change then prefers it, because the choice is made afresh in every `showImages` call. The item's content size is set only during initialisation, so it does not follow such a swap, and that is no different from now. The class comment that calls the box the normal image's remains accurate whenever that image loads.

Tests should pin down four cases: a missing disabled file and a missing pressed file, each leaving the normal image visible in its state; a missing normal file with a loaded pressed image, where the content size equals the pressed image's and that sprite is visible at rest; and an empty normal name, where the size stays 0 by 0 and no sprite is visible at rest. A button with three loaded images of different sizes should also keep the normal image's box and show each state's own sprite.

@@ -1,6 +1,7 @@
 /*
  * Builds a button from up to three sprites, all of them children, and shows one at a time. Changes
- * of state set a flag and then call showImages, which picks the visible sprite from the flags.
+ * of state set a flag and then call showImages, which picks the visible sprite from the flags. An
+ * image that did not load gives way to one that did, so a missing file does not blank the button.
  * Activation is separate: it asks whether the item is enabled, not whether it is pressed.
  */
 #include "engine/scene/MenuItemImage.h"
@@ -8,6 +9,36 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image has something to draw. Sprite::create never fails: a missing file gives an
+// empty sprite of size 0, which is a child like any other but leaves nothing on the stage.
+bool hasPicture(const Sprite* image) {
+    if (image == nullptr) {
+        return false;
+    }
+    const Size size = image->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The image that gives the button its box and stands in for a state without a picture. It is the
+// normal one, unless that was named and did not load. Then the pressed image comes first, since it
+// at least belongs to an enabled button, and the disabled one last.
+Sprite* chooseStandIn(Sprite* normal, Sprite* selected, Sprite* disabled) {
+    // An item created without a normal image is meant to have none, so nothing replaces it.
+    if (normal == nullptr || hasPicture(normal)) {
+        return normal;
+    }
+    for (Sprite* image : {selected, disabled}) {
+        if (hasPicture(image)) {
+            return image;
+        }
+    }
+    return normal;
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage,
                                      const std::string& selectedImage, Callback callback) {
@@ -37,6 +68,8 @@
         if (file.empty()) {
             return nullptr;
         }
+        // Empty if the file is missing, but kept all the same: getNormalImage goes on returning a
+        // sprite, and the caller can still give it another texture.
         Sprite* sprite = Sprite::create(file);
         // Anchored at the bottom-left corner, images of different sizes line up there and not at
         // their centres.
@@ -47,10 +80,11 @@
     normal_ = addImage(normalImage);
     selectedImage_ = addImage(selectedImage);
     disabled_ = addImage(disabledImage);
-    // Only the normal image sets the size, so a larger pressed image does not widen the area that
-    // takes taps.
-    if (normal_ != nullptr) {
-        setContentSize(normal_->getContentSize());
+    // A normal image that loaded sets the size alone, so a larger pressed image does not widen the
+    // area that takes taps. If its file is missing, the stand-in's size keeps the button tappable.
+    const Sprite* standIn = chooseStandIn(normal_, selectedImage_, disabled_);
+    if (standIn != nullptr) {
+        setContentSize(standIn->getContentSize());
     }
     showImages();
     return true;
@@ -84,13 +118,20 @@
 }
 
 void MenuItemImage::showImages() {
-    // The normal image stands in where a state has none of its own. Disabled wins over pressed: a
-    // disabled item without a disabled image shows the normal one even while selected_ is set.
+    // First the image that the state asks for. Disabled wins over pressed: a disabled item does not
+    // ask for the pressed image even while selected_ is set.
     Sprite* shown = normal_;
-    if (!enabled_ && disabled_ != nullptr) {
+    if (!enabled_) {
         shown = disabled_;
-    } else if (enabled_ && selected_ && selectedImage_ != nullptr) {
+    } else if (selected_) {
         shown = selectedImage_;
+    }
+    // The stand-in, usually the normal image, takes over where the state has no image of its own or
+    // has one that did not load. If the stand-in is empty too, there is no picture to gain and the
+    // state keeps its own sprite.
+    Sprite* standIn = chooseStandIn(normal_, selectedImage_, disabled_);
+    if (shown == nullptr || (!hasPicture(shown) && hasPicture(standIn))) {
+        shown = standIn;
     }
     for (Sprite* image : {normal_, selectedImage_, disabled_}) {
         if (image != nullptr) {
